The save-slot tests that expect a slot to be refused barely check that the refusal leaves the existing game alone. Some compare a single field or nothing afterwards. Others start from the sample game and then refuse a damaged copy of that same game, so values leaking in from the refused text look identical to the ones already there. A loader that applied half a bad slot could pass them. Those refusal tests should start from a game distinguishable from the sample slot on every line, and confirm that it is still whole after each refusal.

parseSaveSlot promises that a false result leaves saved untouched, and loadGame promises that nothing changes for a slot it refuses. The tests of refused slots are where those promises should be held, and at present they hold them only weakly. The return values are checked well; the state left behind is not.

The clearest case is ABadSlotChangesNothing. It applies sampleGame(), writes damaged variants of kSampleSlot, and after each refused load compares captureSavedGame() with sampleGame(). But WritesTheTwentyFourLinesInTheirOrder pins that kSampleSlot is exactly the text of sampleGame(). The damaged slot therefore carries the same values as the game already running, apart from the damaged place. Copying those values over the current game changes nothing that the comparison could notice.

Take the ten-line slot in that test. Suppose loadGame set the race and the level index as it read them and gave up when the text ran out. Today the race is the sample's before the call and the sample's after it, so the test passes although half a slot has been applied. If the running game has race Vudariian and level index 4 instead, both fields turn into the sample's values and expectSameSavedGame fails, as it should.

ASlotWithPointsThatWouldOverflowDoesNotLoad has the same blind spot. It applies sampleGame() and refuses slotWithLine(17, "2147483647"), so the sixteen lines before the bad one hold what the game already holds. An early write of any of them is invisible.

RefusesAValueOutOfRangeAndKeepsWhatItHad is a little better, because it sets the score to 12345 first. Only the score is compared, though, and the rest of saved is the sample game again. For the row that puts "0.060000" on line 24, a parser that stored the race directly into saved but kept the score in a local would pass: the score is still 12345, and nobody looks at the race. With a different starting game and a full comparison, the race changes from Vudariian to the sample's and the row fails. The score stays covered, since the new starting score of 2600 is also not the sample's.

RefusesShortFilesLongLinesAndEmptySlots and RefusesWhatTheGameCannotReach both pass a default SavedGame and never look at it after the refusal. The first also reuses one object for all its refusals, so even a check at the end would not tell which text did the damage. I turn its refused texts into a loop that restores the starting game before each one. The two texts it accepts stay below the loop as they are.

The common cure is one starting game that differs from the sample in every saved field. SavedGame{} is tempting, since its defaults seem to be far from the sample's values. However, a parser that cleared its output before failing would then be invisible, because the cleared result equals the start. So gameUnlikeTheSample() moves the numeric fields away from the defaults as well. The boolean flags have only two values, so they keep their defaults, which should be the opposite of the sample's; a reset to defaults still shows in all the other fields.

I also want this game to be one a slot may really hold, so that it stands for a player's actual game. A level floor of 2500.5 with ship level 3, attribute levels 3, 2, 2, 2, 2 and six unspent points gives twelve points held: two spent on the first attribute, one on each of the other four, and the six left over. The ladder probably grants at least that many by that floor. I do not want to rely on that silently, so a test reads the formatted game back and compares it.

That same test guards the property everything else rests on. It formats the other game, splits it into lines and expects each line to differ from the matching line of kSampleSlot. Without it, someone could later adjust the sample game so that a field coincides with the other one, and the refusal tests would quietly go blind in that field again. Comparing the text lines covers every stored line without listing the fields a second time.

EachSlotIsJudgedOnItsOwn needs only one more check. It loads the good slot, confirms the vudariian game, then refuses the damaged slot and checks only that the file is unchanged. Comparing captureSavedGame() with vudariian once more after the refusal shows that the damaged slot did not reach the running game. That game probably shares some values with the sample, so this check is narrower than the others, but it runs for each kind of damage and three positions in the list. ABadSlotChangesNothing covers the full set of fields.

I keep loadGame(-1), loadGame(kSaveSlots) and saveGame(kSaveSlots) in ABadSlotChangesNothing and compare the game once more after them. An out-of-range slot number is also a refusal, and currently the last comparison happens before those calls. One comparison after all three is enough, since none of them should touch the game.

expectSameSavedGame takes no message of its own, so a failure inside a table loop would not say which row caused it. I use SCOPED_TRACE in the loops I touch, carrying the line and value of the row or the refused text. That also covers the return-value checks there, so their separate streamed messages become unnecessary; the fault text is still printed where it is compared. No expected result changes: the same texts are refused and the same faults are expected. By the contract in the header, the present code should satisfy the stronger comparisons, so the gain is that a future partial load fails here rather than in a player's game.

@@ -62,7 +62,41 @@
   std::string slotPath(int slot) const { return userSaveDir() + slotFileName(slot); }
 };
 
+// A game that a slot may hold and that differs from the sample slot on every line: whatever a
+// refused variant of the sample leaves behind in it shows. The numbers are not a new game's
+// either, so that a reset shows too.
+SavedGame gameUnlikeTheSample() {
+  SavedGame saved;
+  saved.game.race = Vudariian;
+  saved.game.levelIndex = 4;
+  saved.game.difficulty = Medium;
+  saved.game.campaignRace = BlackFaith;
+  saved.game.lastLevelScore = 2500.5;
+  saved.game.shipLevel = 3;
+  saved.game.attributeLevels = {3.0f, 2.0f, 2.0f, 2.0f, 2.0f};
+  saved.game.score = 2600;
+  saved.game.nextLevelScore = 4000;
+  saved.game.reservedCounter = 9;
+  saved.game.attributePoints = 6;
+  saved.sound.musicVolume = 60;
+  saved.sound.effectsVolume = 45;
+  saved.turnRate = 0.08f;
+  return saved;
+}
+
 TEST_F(SaveSlotTest, WritesTheTwentyFourLinesInTheirOrder) { EXPECT_EQ(formatSaveSlot(sampleGame()), kSampleSlot); }
+
+// The tests of refused slots rest on this.
+TEST_F(SaveSlotTest, TheGameUnlikeTheSampleDiffersOnEveryLineAndLoads) {
+  const std::string text = formatSaveSlot(gameUnlikeTheSample());
+  const std::vector<std::string> sample = splitLines(kSampleSlot);
+  const std::vector<std::string> other = splitLines(text);
+  ASSERT_EQ(other.size(), sample.size());
+  for (std::size_t i = 0; i < sample.size(); ++i) EXPECT_NE(other[i], sample[i]) << "line " << i + 1;
+  SavedGame read;
+  ASSERT_TRUE(parseSaveSlot(text, read));
+  expectSameSavedGame(read, gameUnlikeTheSample());
+}
 
 TEST_F(SaveSlotTest, EveryFieldSurvivesAWriteAndARead) {
   SavedGame read;
@@ -114,21 +148,29 @@
       {19, "-1"},       {24, "0.060000"},    {24, "0.180000"}, {24, "1e400"},
   };
   for (const Case& c : cases) {
-    SavedGame saved = sampleGame();
-    saved.game.score = 12345;  // a value the refused text does not hold
-    EXPECT_FALSE(parseSaveSlot(slotWithLine(c.line, c.value), saved)) << "line " << c.line << " = " << c.value;
-    EXPECT_EQ(saved.game.score, 12345) << "line " << c.line;
+    SCOPED_TRACE("line " + std::to_string(c.line) + " = " + c.value);
+    SavedGame saved = gameUnlikeTheSample();  // no value of the refused text
+    EXPECT_FALSE(parseSaveSlot(slotWithLine(c.line, c.value), saved));
+    expectSameSavedGame(saved, gameUnlikeTheSample());
   }
 }
 
 TEST_F(SaveSlotTest, RefusesShortFilesLongLinesAndEmptySlots) {
   const std::vector<std::string> lines = splitLines(kSampleSlot);
+  const std::string refused[] = {
+      joinLines({lines.begin(), lines.begin() + 10}),
+      joinLines({lines.begin(), lines.begin() + 23}),
+      "",
+      slotWithLine(16, std::string(80, '7')),
+      "NONE\n",
+  };
   SavedGame saved;
-  EXPECT_FALSE(parseSaveSlot(joinLines({lines.begin(), lines.begin() + 10}), saved));
-  EXPECT_FALSE(parseSaveSlot(joinLines({lines.begin(), lines.begin() + 23}), saved));
-  EXPECT_FALSE(parseSaveSlot("", saved));
-  EXPECT_FALSE(parseSaveSlot(slotWithLine(16, std::string(80, '7')), saved));
-  EXPECT_FALSE(parseSaveSlot("NONE\n", saved));
+  for (const std::string& text : refused) {
+    SCOPED_TRACE(text);
+    saved = gameUnlikeTheSample();
+    EXPECT_FALSE(parseSaveSlot(text, saved));
+    expectSameSavedGame(saved, gameUnlikeTheSample());
+  }
   // The last line may lack its line end; lines past the 24th are never read.
   std::string unterminated = kSampleSlot;
   unterminated.pop_back();
@@ -151,7 +193,7 @@
 }
 
 TEST_F(SaveSlotTest, ABadSlotChangesNothing) {
-  applySavedGame(sampleGame());
+  applySavedGame(gameUnlikeTheSample());  // the bad slots hold the sample's values
   const std::vector<std::string> lines = splitLines(kSampleSlot);
   const std::string badSlots[] = {
       joinLines({lines.begin(), lines.begin() + 10}),  // ten lines
@@ -160,12 +202,14 @@
   };
   for (const std::string& bad : badSlots) {
     writeFile(slotPath(1), bad);
-    EXPECT_FALSE(loadGame(1)) << bad;
-    expectSameSavedGame(captureSavedGame(), sampleGame());
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(loadGame(1));
+    expectSameSavedGame(captureSavedGame(), gameUnlikeTheSample());
   }
   EXPECT_FALSE(loadGame(-1));
   EXPECT_FALSE(loadGame(kSaveSlots));
   EXPECT_FALSE(saveGame(kSaveSlots));
+  expectSameSavedGame(captureSavedGame(), gameUnlikeTheSample());
 }
 
 TEST_F(SaveSlotTest, TheSummaryTakesLinesOneToThreeAndNoneMarksAnEmptySlot) {
@@ -264,6 +308,7 @@
       ASSERT_TRUE(loadGame(good)) << context;
       expectSameSavedGame(captureSavedGame(), vudariian);
       EXPECT_FALSE(loadGame(bad)) << context;
+      expectSameSavedGame(captureSavedGame(), vudariian);
       EXPECT_EQ(readFile(slotPath(bad)), damage.text) << context;
     }
   }
@@ -389,10 +434,12 @@
       {12, "8.000001", "line 12: 8.000001 is outside 1..8"},
   };
   for (const Case& c : cases) {
-    SavedGame saved;
+    SCOPED_TRACE("line " + std::to_string(c.line) + " = " + c.value);
+    SavedGame saved = gameUnlikeTheSample();
     std::string fault;
-    EXPECT_FALSE(parseSaveSlot(slotWithLine(c.line, c.value), saved, &fault)) << c.line << " = " << c.value;
-    EXPECT_EQ(fault.rfind(c.fault, 0), 0u) << c.line << " = " << c.value << ": " << fault;
+    EXPECT_FALSE(parseSaveSlot(slotWithLine(c.line, c.value), saved, &fault));
+    EXPECT_EQ(fault.rfind(c.fault, 0), 0u) << fault;
+    expectSameSavedGame(saved, gameUnlikeTheSample());
   }
 }
 
@@ -450,10 +497,10 @@
 // The case from issue 35: 2147483647 attribute points loaded, levelled up on resume, overflowed,
 // and the next save could not be loaded. Now such a slot does not load at all.
 TEST_F(SaveSlotTest, ASlotWithPointsThatWouldOverflowDoesNotLoad) {
-  applySavedGame(sampleGame());
+  applySavedGame(gameUnlikeTheSample());
   writeFile(slotPath(0), slotWithLine(17, "2147483647"));
   EXPECT_FALSE(loadGame(0));
-  expectSameSavedGame(captureSavedGame(), sampleGame());
+  expectSameSavedGame(captureSavedGame(), gameUnlikeTheSample());
 }
 
 // Loading plays or stops the music as the loaded settings say, at the loaded volume.
